The tests run heaps in two modes, carved and split, but the split mode is thinly covered. Its blocks are not checked for being zero-filled again after a heap reset, and the check that handle copies share one heap runs on carved heaps only. The split tests also restore the build's default mode by hand at the end of the body, so a failed assertion can leave split mode on for later tests. Please run the block and copy-sharing checks in both modes, and have the default mode come back however a split test ends.

The heaps have two modes, chosen with hm_set_split. A carved heap takes items from the primitive heap and hands out blocks inside them, while a split heap gives every block its own allocation. Much of what heap.h promises does not depend on the mode: a block is zero-filled and 16-byte aligned, copies of a handle share the heap, and the last handle destroys it. The CarvedHeap fixture forces one mode only, so a promise checked under it says nothing about the other.

On the split side, EveryBlockIsItsOwnAllocation allocates 5000 bytes and then 10. It checks the alignment and last byte of the first block and the length word of the second. It does not write to either block, so the allocation after hmh_hdl_free is checked only for being non-null. Whether that block is zero-filled again goes untested. CopiesShareTheHeap runs under CarvedHeap, so the split mode has no check there that deleting one handle leaves the other usable.

There is a second weakness in how the split tests handle the mode. They save hm_split() in a local variable, call hm_set_split(true), and call hm_set_split(old) as the last statement. Between those calls, EveryBlockIsItsOwnAllocation has two ASSERT_NE checks, and a failing ASSERT returns from the test body at once. Suppose the default is carved, so old is false, and the allocation of b answers null. The body then returns before the restoring call and hm_split() stays true. Any later test that relies on the default mode in the same process then runs split, and its result may mislead whoever reads the log.

CarvedHeap already has the right mechanism for this: SetUp remembers the mode and TearDown restores it. GoogleTest calls TearDown after a fatal failure in the body, so the restoring step does not depend on reaching the last line. I therefore give that fixture the mode as a constructor argument under the name HeapMode, and derive CarvedHeap with false and SplitHeap with true. In the example above, the early return now leads to TearDown, which puts false back.

A small scope object inside each split test would also restore the mode, but it would sit beside a fixture that does the same job, and it would not help to run one body in both modes. A plain loop over the two modes inside a test would give both runs one name, and a fatal failure in the carved pass would hide the split pass. A value-parameterized fixture avoids both problems, so EitherHeap derives from HeapMode and takes its mode from GetParam(). GoogleTest allows GetParam() in a fixture's constructor, so passing it to the base is sound.

The instantiation uses ::testing::Bool() and names the two runs Carved and Split, so a failure report says which mode broke. CarvedHeap keeps its name, so the tests that stay with it need no change. TearDown still clears rt_process().dfree_check, which now happens after the split tests too. That is harmless, because it only clears the switch.

The new block test makes two rounds over sizes 1, 33 and 5000. For each block it checks the alignment, a length word of n + 4 and that every byte is zero. It then fills the block with 0xa5 and resets the heap at the end of the round. For 33 bytes the length word must be 37 in both modes. In the second round the 33 bytes must read as zero again, although they, or others like them, held 0xa5 before the reset. At present, the split test would not notice a stale byte there.

The size 5000 matters for the carved run because it exceeds the 1024-byte chunk of a tree heap, so the request is served by an item larger than one chunk. The small sizes exercise ordinary carving. I leave out size 0, since the present split test says nothing about it and heap.h does not describe it. I also leave out the item and byte counters: 1024 and 2048 are the sizes of one and two chunks, which belong to carving, so assertions on them stay with CarvedHeap.

CopiesShareTheHeap moves to EitherHeap and becomes a little sharper. Today it deletes the first handle and checks that the copy can still allocate. That could pass even if the first handle had wrongly released the blocks already handed out. I allocate 10 bytes through the first handle, write 'x' into the first one, delete that handle, and expect to read 'x' back. In a sanitizer build, an early release in split mode would show up as a use after free at that read. The existing checks on data() and on allocating through the copy remain.

The split test itself keeps all its checks. Its inner block exists only so that the heap dies before the mode is restored. With the fixture, the heap is a local of the body and is destroyed before TearDown runs, so the extra scope can go. The comment that the last block is freed by the destructor stays true, because the destructor still runs at the end of the body.

The death test has the same save and restore by hand, and there the heap is destroyed only after the mode has been switched back. It gets the same treatment through SplitHeapDeathTest, an alias of SplitHeap. This keeps the DeathTest ending, by which GoogleTest orders such suites first. The alias sits inside the sanitizer condition because nothing else needs it.

One visible effect is that the copy test is now reported under the EitherHeap suite, once per mode, instead of under CarvedHeap. Whether any test filter names the old entry still has to be checked. The expectations rest on what heap.h states for heaps in general and on the length-word rule that the split test already shows with 14 for a 10-byte block, so the heap code itself should not need to change. The comment at the top should also mention that both modes are now covered together.

@@ -1,5 +1,5 @@
-// Engine heaps: carved blocks, large requests, parameter heaps and split heaps; the bounded text
-// copies.
+// Engine heaps: carved blocks, large requests, parameter heaps, split heaps and what both modes
+// promise alike; the bounded text copies.
 #include "engine/runtime/heap.h"
 #include "engine/runtime/mem.h"
 #include "engine/runtime/tests/log_capture.h"
@@ -13,19 +13,37 @@
 
 namespace {
 
-// Heaps that carve items from the primitive heap, whatever the build's default.
-struct CarvedHeap : ::testing::Test {
+// Heaps made in the wanted mode, whatever the build's default, which comes back after the test
+// even when an assertion ends it early.
+struct HeapMode : ::testing::Test {
+    explicit HeapMode(bool wanted) : mode(wanted) {}
     void SetUp() override {
         split = hm_split();
-        hm_set_split(false);
+        hm_set_split(mode);
     }
     void TearDown() override {
         hm_set_split(split);
         rt_process().dfree_check = 0;
     }
+    bool mode;
     bool split = false;
 };
 
+// Heaps that carve items from the primitive heap.
+struct CarvedHeap : HeapMode {
+    CarvedHeap() : HeapMode(false) {}
+};
+
+// Heaps that give every block its own allocation.
+struct SplitHeap : HeapMode {
+    SplitHeap() : HeapMode(true) {}
+};
+
+// What holds in both modes: each test runs carved and split.
+struct EitherHeap : HeapMode, ::testing::WithParamInterface<bool> {
+    EitherHeap() : HeapMode(GetParam()) {}
+};
+
 std::uintptr_t addr(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
 std::uint32_t length_word(const void *p) { return static_cast<const std::uint32_t *>(p)[-1]; }
 
@@ -33,6 +51,10 @@
 void record_out(int, const char *text) { trace_lines.emplace_back(text); }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherHeap, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &mode) {
+    return std::string(mode.param ? "Split" : "Carved");
+});
 
 TEST_F(CarvedHeap, BlocksAreAlignedZeroedAndCounted) {
     hm_hdl_t heap(hm_hdl_t::HM_TREE);
@@ -59,6 +81,22 @@
     EXPECT_EQ(s.allocs, 5u);
     EXPECT_EQ(s.free_bytes, s0.free_bytes - (4 + 5 + 11 + 37 + 104));
     EXPECT_EQ(s.items, 1u);
+}
+
+TEST_P(EitherHeap, BlocksAreAlignedAndZeroedAgainAfterAReset) {
+    hm_hdl_t heap(hm_hdl_t::HM_TREE);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t n : {1u, 33u, 5000u}) {
+            auto *p = static_cast<unsigned char *>(hmh_alloc(&heap, n));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(addr(p) % 16, 0u);
+            EXPECT_EQ(length_word(p), n + 4);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(p[i], 0) << "round " << round << ", byte " << i;
+            std::memset(p, 0xa5, n);
+        }
+        hmh_hdl_free(&heap);
+    }
 }
 
 TEST_F(CarvedHeap, LargeRequestGetsWholeChunksOfItsOwn) {
@@ -155,11 +193,15 @@
     EXPECT_EQ(s.items, 4u);
 }
 
-TEST_F(CarvedHeap, CopiesShareTheHeap) {
+TEST_P(EitherHeap, CopiesShareTheHeap) {
     auto *heap = new hm_hdl_t(hm_hdl_t::HM_TREE);
     auto *copy = new hm_hdl_t(*heap);
     EXPECT_EQ(copy->data(), heap->data());
+    auto *p = static_cast<char *>(hmh_alloc(heap, 10));
+    ASSERT_NE(p, nullptr);
+    p[0] = 'x';
     delete heap;
+    EXPECT_EQ(p[0], 'x');                    // not released with the first handle
     EXPECT_NE(hmh_alloc(copy, 10), nullptr); // still alive
     delete copy;
 }
@@ -208,34 +250,27 @@
     EXPECT_NE(out.find("1024"), std::string::npos);
 }
 
-TEST(SplitHeap, EveryBlockIsItsOwnAllocation) {
-    bool old = hm_split();
-    hm_set_split(true);
-    {
-        hm_hdl_t heap(hm_hdl_t::HM_TREE);
-        auto *a = static_cast<char *>(hmh_alloc(&heap, 5000));
-        auto *b = static_cast<char *>(hmh_alloc(&heap, 10));
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(addr(a) % 16, 0u);
-        EXPECT_EQ(length_word(b), 14u);
-        EXPECT_EQ(a[4999], 0);
-        hmh_itm_free(&heap, a);
-        hmh_hdl_free(&heap);                      // frees b
-        EXPECT_NE(hmh_alloc(&heap, 10), nullptr); // freed by the destructor
-    }
-    hm_set_split(old);
+TEST_F(SplitHeap, EveryBlockIsItsOwnAllocation) {
+    hm_hdl_t heap(hm_hdl_t::HM_TREE);
+    auto *a = static_cast<char *>(hmh_alloc(&heap, 5000));
+    auto *b = static_cast<char *>(hmh_alloc(&heap, 10));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(addr(a) % 16, 0u);
+    EXPECT_EQ(length_word(b), 14u);
+    EXPECT_EQ(a[4999], 0);
+    hmh_itm_free(&heap, a);
+    hmh_hdl_free(&heap);                      // frees b
+    EXPECT_NE(hmh_alloc(&heap, 10), nullptr); // freed by the destructor
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-TEST(SplitHeapDeathTest, UseAfterFreeIsSeen) {
-    bool old = hm_split();
-    hm_set_split(true);
+using SplitHeapDeathTest = SplitHeap;
+TEST_F(SplitHeapDeathTest, UseAfterFreeIsSeen) {
     hm_hdl_t heap(hm_hdl_t::HM_TREE);
     auto *p = static_cast<volatile char *>(hmh_alloc(&heap, 10));
     hmh_itm_free(&heap, const_cast<char *>(p));
     EXPECT_DEATH(p[0] = 1, "heap-use-after-free");
-    hm_set_split(old);
 }
 #endif
 
